The damaged-board window tests stop too early. After a refused open they check the title, the board name and folder, the stations and Save, but not whether rails or train sets are left behind, nor whether the window can still open a good board. For a station left out because its file is unreadable, no test shows that it returns once the file is repaired and the board is reloaded. Please cover these cases for both kinds of refused open and for the repaired station, keeping every existing check, so that a window stuck after a damaged board is noticed.

Both failed-open tests follow the same course: they open GOOD, try a board that must be refused, and check that no board is open. The first spells this out as separate expectations on the title, `BrdName`, `BrdPath`, `Stas` and `MnuSave`. The second makes the same claims, but joins `BrdName` and `Stas` in one `EXPECT_TRUE`. When that joined check fails, it does not say which half was wrong.

The larger gap is in what the expectations leave out. A board also owns rails and train sets, and neither test looks at `Rails` or `Cars`. Suppose a refused open emptied `Stas` but left GOOD's one train set in `Cars`. Under the present lines both tests would pass, because the title would be "Ramvel", the name and path empty, and Save disabled. With `Cars.empty()` checked, the same leftover fails the test at once.

Both tests also stop at the refusal. For a user, the next step after a damaged board is to open another one, and that is where half-cleared state would show. So after the refusal I want GOOD opened again in the same window, with the title back to "Ramvel - GOOD" and two stations on the board, which is how many the fixture's `MakeBoard` gives it. In the first test this comes before the existing assertion that exactly one message was shown. That assertion then also says that reopening GOOD opens no box of its own.

The checks go into two small helpers beside `DamageStationB`. `ExpectNoBoard` states once what "no board" means, and `ExpectGoodOpens` does the reopening. I considered pasting the extra expectations into each test. However, the two copies already differ in form, and a third kind of refused board would bring another copy. One helper running the whole course, from the first open to the reopening, would hide the differences between the tests: the first checks the exact message and the second does not. Keeping the helpers to the shared checks leaves each story readable in its own test.

Reopening by a fixed index would be fragile. Before the refusal GOOD is at index 0 and the bad board at index 1, but these tests do not settle whether a refused open reorders the recent list. I do not want to pin that by accident. `ExpectGoodOpens` therefore looks up "GOOD" in `RecentBrds` and passes its position to `OpenBrd`. If the order is unchanged the index is 0, and if the refused board moved to the front it is 1. If GOOD is missing from the list, the helper fails with an assertion before it can pass a meaningless index.

The repaired station gets a test of its own. The existing left-out test ends by saving the board and confirming that the station file is unchanged, and adding a repair there would mix two purposes. The new test keeps the bytes of `station/B.txt` before damaging it, then opens the board and expects one station in `Stas` and "B" as the only entry in `LostStas`. After the bytes are written back, it calls `ReloadBrd` and expects two stations and an empty `LostStas`. The message count must still be 1, because only the first open had something to report.

I use `ReloadBrd` here and not a second `OpenBrd`. It is documented to read the open board again from its folder with unsaved changes given up, so the result cannot depend on whether a board with a left-out station counts as modified. With `OpenBrd`, such a board might lead to a question about discarding changes, and the scripted host would answer No, which would make the test fail for an unrelated reason. The trade-off is that opening a repaired board a second time from the recent list stays outside this test.

Two details of the test framework matter. An `ASSERT_` inside a helper returns from that helper only, not from the calling test. That is acceptable in `ExpectGoodOpens`, because the failure is still recorded and the checks after the call do not rely on GOOD being open. `ExpectNoBoard` takes the window by const reference, since it only reads state, and uses `EXPECT_` throughout, so that a single run shows everything left behind.

The only new include is `<algorithm>`, for `std::find`. The comment at the top summarises what the tests promise, so it needs to mention that another board opens afterwards and that a repaired station returns. No check is lost: each expectation that moves into `ExpectNoBoard` keeps its meaning, and the joined one becomes two. Everything here describes behaviour I expect the program to have already, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Damaged boards opened through the main window: a failed open leaves no board behind (title,
-// Save, folder), what was left out is told once, and drawing, resizing and the clock never open
-// a box.
+// Save, folder) and another board opens after it, what was left out is told once and comes back
+// when its file is repaired, and drawing, resizing and the clock never open a box.
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "ShellFixture.h"
@@ -20,6 +21,27 @@
   WriteBytes(folder + "/station/B.txt", b);
 }
 
+// No board is open: nothing is left of the one that failed or of the one open before it.
+void ExpectNoBoard(const TFrmMain& m) {
+  EXPECT_EQ(m.windowTitle().toStdString(), "Ramvel");
+  EXPECT_TRUE(m.Edit.Brd.BrdName.empty());
+  EXPECT_TRUE(m.Edit.View.BrdPath.empty());
+  EXPECT_TRUE(m.Edit.Brd.Stas.empty());
+  EXPECT_TRUE(m.Edit.Brd.Rails.empty());
+  EXPECT_TRUE(m.Edit.Brd.Cars.empty());
+  EXPECT_FALSE(m.MnuSave->isEnabled());
+}
+
+// Opens GOOD again, at whatever place the failed open left it in the recent list.
+void ExpectGoodOpens(TFrmMain& m) {
+  const auto& names = m.RecentBrds;
+  const auto it = std::find(names.begin(), names.end(), "GOOD");
+  ASSERT_TRUE(it != names.end());
+  ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, static_cast<int>(it - names.begin())));
+  EXPECT_EQ(m.windowTitle().toStdString(), "Ramvel - GOOD");
+  EXPECT_EQ(m.Edit.Brd.Stas.size(), 2u);
+}
+
 TEST_F(ShellTest, AFailedOpenAfterAGoodOneLeavesNoBoard) {
   test::MakeBoard(base_.Path(), "GOOD");
   test::MakeBoard(base_.Path(), "BAD");
@@ -31,11 +53,8 @@
   ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
   ASSERT_EQ(m.windowTitle().toStdString(), "Ramvel - GOOD");
   EXPECT_FALSE(m.OpenBrd(TOpenKind::kRecent, 1));  // BAD
-  EXPECT_EQ(m.windowTitle().toStdString(), "Ramvel");
-  EXPECT_TRUE(m.Edit.Brd.BrdName.empty());
-  EXPECT_TRUE(m.Edit.View.BrdPath.empty());
-  EXPECT_TRUE(m.Edit.Brd.Stas.empty());
-  EXPECT_FALSE(m.MnuSave->isEnabled());
+  ExpectNoBoard(m);
+  ExpectGoodOpens(m);
   ASSERT_EQ(host_.Events.size(), 1u);
   EXPECT_EQ(host_.Events[0].Text, "rail/1002.txt: LENGTH が数値ではありません");
 }
@@ -48,10 +67,8 @@
   TFrmMain& m = Main();
   ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
   EXPECT_FALSE(m.OpenBrd(TOpenKind::kRecent, 1));
-  EXPECT_EQ(m.windowTitle().toStdString(), "Ramvel");
-  EXPECT_TRUE(m.Edit.Brd.BrdName.empty() && m.Edit.Brd.Stas.empty());
-  EXPECT_TRUE(m.Edit.View.BrdPath.empty());
-  EXPECT_FALSE(m.MnuSave->isEnabled());
+  ExpectNoBoard(m);
+  ExpectGoodOpens(m);
 }
 
 TEST_F(ShellTest, ALeftOutStationIsToldOnceAndNeverFromDrawingResizingOrTheClock) {
@@ -80,5 +97,22 @@
   EXPECT_EQ(ReadBytes(Base() + "S/station/B.txt"), bFile);
 }
 
+TEST_F(ShellTest, ALeftOutStationComesBackOnceItsFileIsRepaired) {
+  test::MakeBoard(base_.Path(), "S");
+  const std::string whole = ReadBytes(Base() + "S/station/B.txt");
+  DamageStationB(Base() + "S");
+  WriteBytes(Base() + "latest.txt", "S\r\n");
+  TFrmMain& m = Main();
+  ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
+  EXPECT_EQ(m.Edit.Brd.Stas.size(), 1u);
+  ASSERT_EQ(m.Edit.Brd.LostStas.size(), 1u);
+  EXPECT_EQ(m.Edit.Brd.LostStas[0], "B");
+  WriteBytes(Base() + "S/station/B.txt", whole);
+  ASSERT_TRUE(m.ReloadBrd());
+  EXPECT_EQ(m.Edit.Brd.Stas.size(), 2u);
+  EXPECT_TRUE(m.Edit.Brd.LostStas.empty());
+  EXPECT_EQ(host_.Events.size(), 1u);  // only the first open had something to tell
+}
+
 }  // namespace
 }  // namespace ramvel
